The start-up flow tests mostly check that a page or control appears, and say too little about what using it does. No test checks which address "yes" on the review request opens, or that it depends on the platform. Quitting is checked only as far as the button being offered. It is also untested what becomes of a repeated review request when an update falls on the same launch, and whether the privacy page holds swipes back. Please cover these effects and sharpen the existing checks around them, so that a control that does the wrong thing fails a test.

The tests in StartUpFlowTest are good at saying which page a launch opens. They are weaker at saying what the user's tap on that page achieves. In the launch table, the present code asserts that the tap on l.answer finds its control, and the loop then moves on to the next launch. sim().tap() returns false only when no such control exists, so a button that is present but bound to the wrong operation passes that line. A later row might notice the mistake, but only indirectly.

The clearest gap is the review request. It has three answers, and "yes" is the one with an effect outside the app, since it opens a store page. The fixture already has opened(), which returns the addresses handed to the host, yet no test uses it for a review answer. If "yes" opened the wrong store, or if "later" opened an address too, every present check would still pass.

The second gap is quitting. The file's opening comment promises it, but the only test compares the visibility of quitButton with canQuit. Nothing presses the control, so a quit handler that did nothing would go unnoticed. The simulated system records a request through quitRequested(), which is exactly what a test needs here.

To examine the answers I need to reach launch 6, and later launches 10 and 15, several times over. Calling relaunch() in a loop works, but it hides the interesting launch behind many uninteresting ones. The launch table already proves that the count rises by one from run to run. I therefore want a small fixture helper, relaunchAs, that stores the previous count and starts the app once. For run 6 it stores 5, and the launch itself raises the count to 6.

The helper has to respect the order of saving and loading. setRunCounter changes only the record in memory, and the app's last save puts it in the file. So relaunchAs calls sim().quit() and resets m_app before it launches again. quit() is idempotent, so the destructor that follows does no harm. The helper also takes a platform, because relaunch() has no parameter for one, and it starts from options() so that the data folder stays the same.

For the three answers I prefer one table to three tests, since the steps are the same and only the expectations differ. Each row starts from launchFresh(), which empties the data folder, so the flags of one answer cannot leak into the next. At launch 6 the page must be PleaseReview and no address may be open yet. After the tap, the opened list must be empty for "no" and "later", and must hold exactly the panel's own reviewPageAndroid for "yes".

Two concrete rows show the difference. With infoPanelCenterBttn, ReviewLater() becomes true, launch 7 opens None and launch 10 opens PleaseReview again. With infoPanelRightBttn, one address is opened, ReviewLater() stays false, and launch 10 opens None although 10 is a multiple of five. Checking launch 7 as well shows that PleaseReviewDisplayed() really silences the request between the multiples.

The platform needs its own test. Android and IPhone each have a review page field on InfoPanelController, and on any other platform "yes" is documented to open nothing. I compare against those fields and do not repeat the addresses in the test, because the subject is the choice of field and the addresses belong to the scene. The comparison tells the stores apart only if the two fields differ, which is probably so but still has to be checked in the scene.

An update that coincides with a repeated request is a separate edge case. The existing news test covers the first request: the news at launch 6 puts it off, and launch 7 asks. A repeated request behaves differently, because it depends on a multiple of five. After "later" at launch 6 and an old version stored before launch 10, launch 10 shows News, launch 11 shows None, and the request returns at 15. Someone who reads only the first case could easily expect it at 11.

The centre button carries more than one meaning: it is "OK" on the welcome and "later" on the review request. That makes it worth asserting that closing the welcome or the news leaves PleaseReviewDisplayed() false. If the button's action ignored the type of page, the first request would be lost or mistimed. I also assert that infoPanel() is closed after these taps, and after each answer in the launch table.

For swipes, the launch page test already flicks twice and sees 5.5 and then 5.75. I let it also read textPanelOpen() on both sides of the closing tap, because that is the state the swipe rule rests on. The privacy page is a text panel as well, but its test ends at isOpen(). With the new checks, a flick while it is open leaves Frequency() at 5.5, and the same flick after its OK button raises it to 5.75.

The sharing test reads the message box only after the press. A box left over from start-up would therefore satisfy the Copied and Unavailable cases as far as interactable() goes. Checking beforehand that no text is shared and that the box is not interactable ties the later result to shareButtonPressed().

For quitting I call app().quitButtonPressed() directly, in the same way as the sharing test calls its handler. Whether the button accepts a tap at that moment depends on the layout of the scene, which is not the point here. The request must be false before the call and true after it. The simulated host only notes the request, so I then use relaunch() to end the app and expect RunCounter() to be 2 with no page. The visibility test gains a check that merely offering or hiding the control requests nothing.

All of this describes behaviour the program should already have, so no production code has to change. Existing expectations keep their values, and a few bare taps become checked ones. What the tests should pin down is the pairing of each control with its effect, and I add the button name or the platform to the failure messages in the loops so that a broken pairing is easy to find. The file's opening comment also has to mention the review answers, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The start-up flow: launch counting and the page each launch opens, the privacy page,
-// sharing, the maker's links and quitting.
+// The start-up flow: launch counting and the page each launch opens, what each answer to the
+// review request leads to, the privacy page, sharing, the maker's links and quitting.
 
 #include <string>
 #include <vector>
@@ -24,6 +24,17 @@
     InfoPanelController& infoPanel() { return component<InfoPanelController>(); }
     DialogContentType page() { return app().launchPage(); }
     const std::vector<std::string>& opened() { return sim().host().system.openedUrls(); }
+    // Ends the running app and starts it again on the same data folder as launch number `run`, by
+    // storing the count that the launch before it would have left. The rest of the record stays.
+    void relaunchAs(int run, PlatformKind platform = PlatformKind::Android) {
+        settings().setRunCounter(run - 1);
+        // The app's last save writes the count, so the app must end before the next one reads it.
+        sim().quit();
+        m_app.reset();
+        sim::SimOptions o = options();
+        o.platform = platform;
+        launch(o);
+    }
 };
 
 // Launch after launch on one device: what each one opens, and how the user answers.
@@ -70,6 +81,9 @@
         // the later rows depend on the answer given here.
         if (l.answer != nullptr) {
             ASSERT_TRUE(sim().tap(l.answer)) << "launch " << run;
+            EXPECT_FALSE(infoPanel().isOpen()) << "launch " << run;
+            // None of the answers in the table is "yes", the only one that opens an address.
+            EXPECT_TRUE(opened().empty()) << "launch " << run;
         }
     }
     // The "no" at launch 15 leaves the request marked as displayed with no wish for later, which
@@ -85,6 +99,10 @@
     EXPECT_TRUE(log().contains("InfoPanelController.displayWelcome() FirstRun"));
     EXPECT_EQ(infoPanel().textName(), "WelcomeFree");
     EXPECT_EQ(widget<Label>("infoPanelCenterBttnText").text(), "OK");
+    EXPECT_TRUE(sim().tap("infoPanelCenterBttn"));
+    EXPECT_FALSE(infoPanel().isOpen());
+    // The same button means "later" on the review request; on the welcome it answers nothing.
+    EXPECT_FALSE(settings().PleaseReviewDisplayed());
     // A new record carries this version: the next launch brings no news.
     EXPECT_EQ(settings().VersionNumber(), AppControl::versionNumber());
     relaunch();
@@ -104,7 +122,10 @@
     // The stored version is brought up to date by the launch that shows the news, so the following
     // launch finds no difference and does not show it again.
     EXPECT_EQ(settings().VersionNumber(), "Tobrel 3.2");
-    sim().tap("infoPanelCenterBttn");
+    EXPECT_TRUE(sim().tap("infoPanelCenterBttn"));
+    EXPECT_FALSE(infoPanel().isOpen());
+    // Closing the news is no answer to the request that the news put off.
+    EXPECT_FALSE(settings().PleaseReviewDisplayed());
     relaunch();
     // This is launch 7, which asks for nothing in the first test. Here the request due at launch 6
     // was only put off by the news.
@@ -112,6 +133,75 @@
     sim().tap("infoPanelRightBttn");
     relaunch();
     EXPECT_EQ(page(), DialogContentType::None);
+}
+
+// The three answers to the first request, each on a device of its own.
+TEST_F(StartUpFlowTest, EachAnswerToTheReviewRequestHasItsOwnEffect) {
+    const struct {
+        const char* button;
+        bool opensStore;
+        bool asksAgain;
+    } answers[] = {
+        {"infoPanelLeftBttn", false, false},   // "no"
+        {"infoPanelCenterBttn", false, true},  // "later"
+        {"infoPanelRightBttn", true, false},   // "yes"
+    };
+    launch();
+    for (const auto& a : answers) {
+        // An empty data folder, so that no answer meets the flags left by the one before it.
+        launchFresh();
+        relaunchAs(6);
+        ASSERT_EQ(page(), DialogContentType::PleaseReview) << a.button;
+        // The request alone opens no address; only the answer may.
+        EXPECT_TRUE(opened().empty()) << a.button;
+        ASSERT_TRUE(sim().tap(a.button)) << a.button;
+        std::vector<std::string> expected;
+        if (a.opensStore) expected.push_back(infoPanel().reviewPageAndroid);
+        EXPECT_EQ(opened(), expected) << a.button;
+        EXPECT_TRUE(settings().PleaseReviewDisplayed()) << a.button;
+        EXPECT_EQ(settings().ReviewLater(), a.asksAgain) << a.button;
+        // Whatever the answer, the next launch is quiet. The next multiple of five tells "later"
+        // from the other two.
+        relaunchAs(7);
+        EXPECT_EQ(page(), DialogContentType::None) << a.button;
+        relaunchAs(10);
+        EXPECT_EQ(page(), a.asksAgain ? DialogContentType::PleaseReview : DialogContentType::None)
+            << a.button;
+    }
+}
+
+TEST_F(StartUpFlowTest, YesOpensTheReviewPageOfThePlatformsOwnStore) {
+    launch();
+    for (PlatformKind platform : {PlatformKind::Android, PlatformKind::IPhone, PlatformKind::Other}) {
+        launchFresh();
+        relaunchAs(6, platform);
+        ASSERT_EQ(page(), DialogContentType::PleaseReview) << static_cast<int>(platform);
+        // The expected address comes from the panel's own fields: the test is about which of them
+        // is chosen. A platform without a store leaves the list empty.
+        std::vector<std::string> expected;
+        if (platform == PlatformKind::Android) expected.push_back(infoPanel().reviewPageAndroid);
+        if (platform == PlatformKind::IPhone) expected.push_back(infoPanel().reviewPageIPhone);
+        ASSERT_TRUE(sim().tap("infoPanelRightBttn")) << static_cast<int>(platform);
+        EXPECT_EQ(opened(), expected) << static_cast<int>(platform);
+    }
+}
+
+// Unlike the first request, a repeated one is not made up for at the launch after the news.
+TEST_F(StartUpFlowTest, NewsAtARepeatedRequestPutsItOffToTheNextMultipleOfFive) {
+    launch();
+    relaunchAs(6);
+    ASSERT_EQ(page(), DialogContentType::PleaseReview);
+    ASSERT_TRUE(sim().tap("infoPanelCenterBttn"));  // "later"
+    settings().setVersionNumber("Tobrel 3.1");
+    relaunchAs(10);
+    EXPECT_EQ(page(), DialogContentType::News);
+    EXPECT_TRUE(sim().tap("infoPanelCenterBttn"));
+    // The wish for later outlives the news, but it only counts at a multiple of five.
+    EXPECT_TRUE(settings().ReviewLater());
+    relaunchAs(11);
+    EXPECT_EQ(page(), DialogContentType::None);
+    relaunchAs(15);
+    EXPECT_EQ(page(), DialogContentType::PleaseReview);
 }
 
 TEST_F(StartUpFlowTest, ADamagedSettingsFileGivesNoPageAndCountsFromOne) {
@@ -138,7 +228,9 @@
     // closed, the flick raises it by 0.25 to 5.75.
     flick(0.0f, 0.1f);
     EXPECT_FLOAT_EQ(settings().Frequency(), 5.5f);
-    sim().tap("infoPanelCenterBttn");
+    EXPECT_TRUE(app().textPanelOpen());
+    EXPECT_TRUE(sim().tap("infoPanelCenterBttn"));
+    EXPECT_FALSE(app().textPanelOpen());
     flick(0.0f, 0.1f);
     EXPECT_FLOAT_EQ(settings().Frequency(), 5.75f);
 }
@@ -153,8 +245,13 @@
     app().displayPrivacyPolicy();
     EXPECT_TRUE(privacy.isOpen());
     EXPECT_EQ(widget<Label>("privacyPanelCenterBttnText").text(), "OK");
+    // Like the launch page, this one takes swipes away and gives them back when it closes.
+    flick(0.0f, 0.1f);
+    EXPECT_FLOAT_EQ(settings().Frequency(), 5.5f);
     EXPECT_TRUE(sim().tap("privacyPanelCenterBttn"));
     EXPECT_FALSE(privacy.isOpen());
+    flick(0.0f, 0.1f);
+    EXPECT_FLOAT_EQ(settings().Frequency(), 5.75f);
 }
 
 TEST_F(StartUpFlowTest, TheMakersLinksOpenOnlyWhenTapped) {
@@ -187,6 +284,10 @@
         // The outcome must be set before the button is pressed, as the press is what performs the
         // share.
         sim().host().system.setShareOutcome(c.outcome);
+        // Nothing is shared and no box is up yet, so what the checks below find is the press's
+        // doing.
+        EXPECT_TRUE(sim().host().system.sharedTexts().empty());
+        EXPECT_FALSE(widget<OpacityGroup>("messageBox").interactable());
         app().shareButtonPressed();
         ASSERT_EQ(sim().host().system.sharedTexts().size(), 1u);
         // rfind with position 0 can match only at the start, so this checks how the text begins
@@ -207,7 +308,21 @@
         o.canQuit = canQuit;
         launch(o);
         EXPECT_EQ(widget<Button>("quitButton").shown(), canQuit);
-    }
+        // Offering or hiding the control asks for nothing by itself.
+        EXPECT_FALSE(sim().host().system.quitRequested());
+    }
+}
+
+TEST_F(StartUpFlowTest, QuittingAsksTheHostToEndTheAppAndTheCountCarriesOn) {
+    launch();
+    sim().tap("infoPanelCenterBttn");
+    EXPECT_FALSE(sim().host().system.quitRequested());
+    app().quitButtonPressed();
+    EXPECT_TRUE(sim().host().system.quitRequested());
+    // The simulated host only notes the request; relaunch() then ends the app as a host would.
+    relaunch();
+    EXPECT_EQ(settings().RunCounter(), 2);
+    EXPECT_EQ(page(), DialogContentType::None);
 }
 
 }  // namespace
